The save-and-load tests of the one-heat-system frames are weaker than they look. In the filled-frame case, both frames start with the same check box states, so a load that skipped the check boxes would still pass. When a load does go wrong, the main evidence is a mismatch between two whole files, which does not say which control was missed. Please make sure the check boxes start apart before the load, have both round-trip cases name the controls that differ afterwards, and check the lengths of all the record lists. No existing check may be lost.

The filled-frame case fills one frame with seed 3, saves it, fills a second frame with seed 11 and loads the file there. The comment claims that, because the seeds differ, any value that is equal after the load came from the file. That claim decides whether the test proves anything, so I check it against how the stand-in filler derives its values.

standin::Fill counts up from the seed, one step per widget. It checks a box when the counter is odd, and it picks a list entry by the counter's remainder by 7. Seeds 3 and 11 are both odd, so the counters of corresponding widgets always have the same parity. If the first widget is a check box, the counters are 4 and 12, and the box is unchecked in both frames. A load that ignored that box would leave it unchecked, and the second save would still match the first.

Texts and lists do not suffer from this. With counters 4 and 12, a list gets entries 4 and 5, and the texts carry the counter itself. Only the check boxes start out identical, so the comment is wrong for exactly that kind of control. Seed 12 fixes it: the first counter becomes 13, which is odd, so the box starts checked against an unchecked one in the saved frame. The remainders by 7 are then 4 and 6, so the lists still start apart as well.

Changing the number alone would leave the same trap for the next person who picks a seed. I therefore want the test to state the condition itself: before the load, some of the check box rows must differ between the two frames. I ask for at least one difference and not for a difference in every row, because a real page may have handlers that adjust one control when another changes, and this test should not depend on that. With seed 11 the two sets of boxes would most likely come out equal, and the new expectation would catch it.

The second weakness is the failure report. Both round-trip cases rely mainly on comparing the second save with the first. That comparison is strong, but when it fails it prints two complete files, and the reader has to hunt for the element. The binding tables already know which control belongs to each value, and standin::FileForms gives the file form of each row separately. Comparing those forms row by row and collecting the control names gives a short list that should be empty, in the same style as the existing checks that compare a list of names with an empty vector.

I compare file forms and not the widgets' own properties. A widget comparison would need a branch for every kind of control, and it would also compare things that a file is not meant to restore. The passwords show why this matters: a password can be read from a file but is never saved, so two frames may rightly differ there. The form of such a row should be empty on both sides, which still relies on the binding writer treating it as the save does.

Hook rows need care. They have no control value to compare, and the links I build for the tables carry only the page, so a hook could rely on a link that is not set. I leave those rows out when I collect the two tables. The rows come from the saving frame and are applied to both frames, which works because the remaining rows find their control by name on whichever page they are given.

The record lists have a smaller gap. The filled case checks the lengths of HourRecords and CalibrationRecords only, although the frame is also given day, month, not-staff and journal records. One expectation on all six lengths, {3, 3, 3, 3, 3, 1}, covers the two present checks and the four missing ones. If a load dropped the month records, the present length checks would pass and only the file comparison would fail; with the new expectation, the third number would be 0.

In the instrument case, the test reads DayRecords[2] without first asserting that three day records exist, so a short list would be an out-of-range access and not a clean failure. I assert the day and not-staff counts next to the hour and journal ones. After the load I compare the lengths of both frames with an ASSERT before that index is used. I do not extend the byte comparison to the other record types, because whether every byte of those structures is stored in the file still has to be checked.

The helpers belong in the fixture, since both cases need them and the frame type comes from the traits there. The whole-file comparisons stay, because they also cover what the row comparison leaves out, such as the contents of the records. What the tests should pin down is therefore threefold: the boxes differ before the load, no control differs after it, and each list has the length that was saved. Both frame models run through the same cases, so neither needs a case of its own.

@@ -72,6 +72,35 @@
     {
         std::istringstream in(text);
         f.LoadFromStream(in);
+    }
+    // The rows of the file's two tables that hold a control's value. The hooks are left out: they
+    // have no value to compare, and only Page is set in the links.
+    static TBindingTable ValueRows(typename M::Frame& f)
+    {
+        TOneDataLinks links;
+        links.Page = &f;
+        TBindingTable rows;
+        for (const TBindingTable& table : {M::Current(&f), M::Settings(links)})
+            for (const TBinding& b : table)
+                if (b.form != TValueForm::Hook) rows.push_back(b);
+        return rows;
+    }
+    // The controls of rows whose file forms differ between the two frames.
+    static std::vector<std::string> DifferingControls(const typename M::Frame& x, const typename M::Frame& y,
+                                                      const TBindingTable& rows)
+    {
+        const std::vector<std::string> ofX = standin::FileForms(x, rows);
+        const std::vector<std::string> ofY = standin::FileForms(y, rows);
+        std::vector<std::string> out;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (ofX[i] != ofY[i]) out.push_back(rows[i].control);
+        return out;
+    }
+    // The lengths of the hour, day, month, not-staff, journal and calibration lists.
+    static std::vector<size_t> RecordCounts(const typename M::Frame& f)
+    {
+        return {f.HourRecords.size(),     f.DayRecords.size(),     f.MonthRecords.size(),
+                f.NotStaffRecords.size(), f.JournalRecords.size(), f.CalibrationRecords.size()};
     }
     std::unique_ptr<typename M::Frame> frame;
 };
@@ -130,6 +159,8 @@
     // Closing the channel keeps the saves and loads below off the wire.
     pool.SetState(csClosed);
     ASSERT_EQ(a.HourRecords.size(), 3u);
+    ASSERT_EQ(a.DayRecords.size(), 3u);
+    ASSERT_EQ(a.NotStaffRecords.size(), 3u);
     ASSERT_EQ(a.JournalRecords.size(), 3u);
     EXPECT_EQ(a.template Control<QLineEdit>("SerialNumber")->text(), "20240305");
     EXPECT_EQ(a.template Control<QComboBox>("ShemeConture")->currentText(), "4.1");
@@ -140,6 +171,9 @@
     this->LoadFrame(*b, first);
     EXPECT_EQ(b->template Control<QLineEdit>("SerialNumber")->text(), "20240305");
     EXPECT_EQ(b->template Control<QComboBox>("ShemeConture")->currentText(), "4.1");
+    // Row by row, so a control the load misses is named.
+    EXPECT_EQ(this->DifferingControls(*b, a, this->ValueRows(a)), std::vector<std::string>{});
+    ASSERT_EQ(this->RecordCounts(*b), this->RecordCounts(a));
     EXPECT_EQ(Bytes(b->DayRecords[2]), Bytes(a.DayRecords[2]));
     EXPECT_EQ(this->SaveFrame(*b), first);
 }
@@ -166,7 +200,8 @@
 {
     using M = TypeParam;
     auto& a = *this->frame;
-    // Seeds 3 and 11 differ, so a value equal after the load came from the file.
+    // Fill sets a check box by the parity of its count and a list by the remainder by 7. Seeds 3
+    // and 12 differ in both, so the boxes and lists start apart in the two frames as the texts do.
     standin::Fill(a, 3);
     for (int i = 0; i < 3; ++i) {
         a.HourRecords.push_back(SampleHour(i));
@@ -181,12 +216,18 @@
     const std::string first = this->SaveFrame(a);
 
     auto b = this->Make();
-    standin::Fill(*b, 11);
+    standin::Fill(*b, 12);
+    const TBindingTable rows = this->ValueRows(a);
+    TBindingTable boxes;
+    for (const TBinding& row : rows)
+        if (row.form == TValueForm::Flag) boxes.push_back(row);
+    // Boxes that were equal already would say nothing about the load.
+    EXPECT_FALSE(this->DifferingControls(*b, a, boxes).empty());
     this->LoadFrame(*b, first);
     EXPECT_EQ(b->VersionText, M::Version);
+    EXPECT_EQ(this->DifferingControls(*b, a, rows), std::vector<std::string>{});
     EXPECT_EQ(this->SaveFrame(*b), first);
-    EXPECT_EQ(b->HourRecords.size(), 3u);
-    EXPECT_EQ(b->CalibrationRecords.size(), 1u);
+    EXPECT_EQ(this->RecordCounts(*b), (std::vector<size_t>{3, 3, 3, 3, 3, 1}));
     // The load also refills the visible hour table, which must show three rows.
     auto* hours = dynamic_cast<TGoodTable*>(b->ControlWidget("HourArchive"));
     ASSERT_NE(hours, nullptr);
